The JSON writer's tests exercise escaping mostly on string values. The member names in the shared document are plain ASCII letters, so a name quoted with the wrong escape mode passes unnoticed in the six layouts. Nor do the tests check where escaping starts and stops: the code points on either side of the control, ASCII and U+FFFF limits are largely untested, and the short escapes are checked in the default mode alone. Please cover names that need escapes in those layouts, the range limits in both escape modes, and the short escapes with non-ASCII text left as is.

The shared document in `write` carries one text that needs escapes, and it stands only as the last element of the array under "a". The member names there are "a", "b" and "c", which look the same in quotes whatever the escape mode is. So the table of layouts says a lot about how values are quoted and practically nothing about how names are quoted.

That matters because `Writer` quotes the two on separate paths. `string` and `name` each call `append_quoted` with `layout_.escape`, and that argument has a default of `Escape::ascii`. If someone reworks `name` and loses the argument, the code still compiles and names silently fall back to ASCII escapes. The two cases that use `Escape::controls` should catch this, yet today they cannot.

The compact `Escape::controls` case shows the gap. Today its expected text ends in `"b":{"c":null}}`, and that ending is correct for either mode, since "c" needs no escape. Once the nested member is named with the special text, the ending is `"b":{`, then the value of `raw`, then `:null}}`. A name quoted in the wrong mode would give `\u00e9` there instead of the two bytes C3 A9, and the comparison would fail.

I use the same text for the value and for the name instead of inventing a second one. The expected strings already build on `escaped` and `raw`, so each case can simply use its constant a second time, and the reader has no new escape sequence to decode. The text moves into one constant, `special`, because two copies of that byte sequence could drift apart. The comment above `write` has to follow, since it spells out the document. I leave "a" and "b" alone, so the plain names remain covered in the same document.

Another way would be a separate small test that writes a single named member in each mode. I prefer the shared document, because it also checks that the key separator follows the closing quote of an escaped name in all six layouts, including the one with `' = '`, and that the indentation before such a name is right. It costs no extra calls to the writer.

The second gap is where the escape ranges begin and end. The special text has U+0001, U+007F, one character from the Basic Multilingual Plane and one emoji, and these sit mostly well inside their ranges. An off-by-one at U+0020 or at U+FFFF would get past them. The header states the rule precisely: ASCII mode escapes what lies outside U+0020 to U+007E, with a pair of escapes above U+FFFF, while controls mode leaves code points from U+0020 up as they are. A table of code points at those limits, each with its expected form in both modes, pins that rule down directly.

Two rows show what the table tells apart. U+FFFF, the bytes EF BF BF, is the last code point that fits in one escape, so ASCII mode gives `"\uffff"` and controls mode keeps the three bytes between quotes. U+10000 is the first one that needs a surrogate pair, so ASCII mode gives `"\ud800\udc00"`, and controls mode keeps its four bytes. At the other end, U+001F is `"\u001f"` in both modes and U+0020 is a plain space in both. I also include U+10FFFF, because it yields the highest pair, `"\udbff\udfff"`, and exercises the upper end of both surrogate halves.

These rows call `append_quoted` directly, as the existing check of the short escapes does. Going through a `Writer` would add nothing here, since a scalar at the top level gets no separators or line breaks. `SCOPED_TRACE` with the code point's name keeps a failure readable, which helps when the text in question is an unprintable byte. I leave lone surrogates out of the table: the ASCII form is already checked with `\ud800`, and this table is about the limits of the ranges.

Last, the quote, the backslash and the named controls other than the newline are checked only with the default mode. The header gives them the same short escapes in both modes, so I quote the same text again with `Escape::controls`. I do this into the string that already holds the first result, and expect the two quoted forms side by side. That also checks that `append_quoted` really appends and does not overwrite its output, which a check starting from an empty string cannot show. The existing assertion stays as it is, so the default argument remains covered.

@@ -11,7 +11,10 @@
 
 namespace jw = core::utils::json_writer;
 
-// {"a": [1, [], {}, "é\n😀\x7f\x01"], "b": {"c": null}}
+// "é\n😀\x7f\x01", which the document below has both as a value and as a member's name.
+constexpr const char* special = "\xC3\xA9\n\xF0\x9F\x98\x80\x7F\x01";
+
+// {"a": [1, [], {}, special], "b": {special: null}}
 std::string write(const jw::Layout& layout) {
   // The calls below give structure and values alone; commas, line breaks and indentation come from
   // the writer, so the same calls serve all layouts.
@@ -26,11 +29,11 @@
   w.end_array();
   w.begin_object();
   w.end_object();
-  w.string("\xC3\xA9\n\xF0\x9F\x98\x80\x7F\x01");
+  w.string(special);
   w.end_array();
   w.name("b");
   w.begin_object();
-  w.name("c");
+  w.name(special);
   w.raw("null");
   w.end_object();
   w.end_object();
@@ -51,19 +54,47 @@
   // the end of the line.
   const std::vector<Case> cases = {
       {"indent=2, separators=(',', ': ')", {",", ": ", true, "  "},
-       "{\n  \"a\": [\n    1,\n    [],\n    {},\n    " + escaped + "\n  ],\n  \"b\": {\n    \"c\": null\n  }\n}"},
-      {"separators=(',', ':')", {",", ":"}, "{\"a\":[1,[],{}," + escaped + "],\"b\":{\"c\":null}}"},
-      {"(defaults)", {}, "{\"a\": [1, [], {}, " + escaped + "], \"b\": {\"c\": null}}"},
+       "{\n  \"a\": [\n    1,\n    [],\n    {},\n    " + escaped + "\n  ],\n  \"b\": {\n    " + escaped + ": null\n  }\n}"},
+      {"separators=(',', ':')", {",", ":"}, "{\"a\":[1,[],{}," + escaped + "],\"b\":{" + escaped + ":null}}"},
+      {"(defaults)", {}, "{\"a\": [1, [], {}, " + escaped + "], \"b\": {" + escaped + ": null}}"},
       {"indent='\\t', separators=(', ', ' = ')", {", ", " = ", true, "\t"},
-       "{\n\t\"a\" = [\n\t\t1, \n\t\t[], \n\t\t{}, \n\t\t" + escaped + "\n\t], \n\t\"b\" = {\n\t\t\"c\" = null\n\t}\n}"},
+       "{\n\t\"a\" = [\n\t\t1, \n\t\t[], \n\t\t{}, \n\t\t" + escaped + "\n\t], \n\t\"b\" = {\n\t\t" + escaped + " = null\n\t}\n}"},
       {"ensure_ascii=False, separators=(',', ':')", {",", ":", false, "", jw::Escape::controls},
-       "{\"a\":[1,[],{}," + raw + "],\"b\":{\"c\":null}}"},
+       "{\"a\":[1,[],{}," + raw + "],\"b\":{" + raw + ":null}}"},
       {"indent=1, ensure_ascii=False", {",", ": ", true, " ", jw::Escape::controls},
-       "{\n \"a\": [\n  1,\n  [],\n  {},\n  " + raw + "\n ],\n \"b\": {\n  \"c\": null\n }\n}"},
+       "{\n \"a\": [\n  1,\n  [],\n  {},\n  " + raw + "\n ],\n \"b\": {\n  " + raw + ": null\n }\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
     EXPECT_EQ(write(c.layout), c.expected);
+  }
+}
+
+TEST(JsonWriter, EscapesAtTheLimitsOfTheirRanges) {
+  struct Case {
+    const char* code_point;
+    const char* text;
+    const char* ascii;     // quoted with Escape::ascii
+    const char* controls;  // quoted with Escape::controls
+  };
+  const std::vector<Case> cases = {
+      {"U+001F", "\x1F", R"("\u001f")", R"("\u001f")"},
+      {"U+0020", " ", R"(" ")", R"(" ")"},
+      {"U+007E", "~", R"("~")", R"("~")"},
+      {"U+007F", "\x7F", R"("\u007f")", "\"\x7F\""},
+      {"U+0080", "\xC2\x80", R"("\u0080")", "\"\xC2\x80\""},
+      {"U+FFFF", "\xEF\xBF\xBF", R"("\uffff")", "\"\xEF\xBF\xBF\""},
+      {"U+10000", "\xF0\x90\x80\x80", R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string ascii;
+    jw::append_quoted(ascii, c.text, jw::Escape::ascii);
+    EXPECT_EQ(ascii, c.ascii);
+    std::string controls;
+    jw::append_quoted(controls, c.text, jw::Escape::controls);
+    EXPECT_EQ(controls, c.controls);
   }
 }
 
@@ -77,6 +108,9 @@
   // short escapes.
   jw::append_quoted(quoted, "q\"b\\s/\b\f\r\t");
   EXPECT_EQ(quoted, R"("q\"b\\s/\b\f\r\t")");
+  // Escape::controls has the same short escapes; the text goes after what is already there.
+  jw::append_quoted(quoted, "q\"b\\s/\b\f\r\t", jw::Escape::controls);
+  EXPECT_EQ(quoted, R"("q\"b\\s/\b\f\r\t""q\"b\\s/\b\f\r\t")");
 }
 
 }  // namespace
